The state machine tests leave transitions unchecked. AdvanceTable has no row for states 8, 9, 17, 18, 22, 23, 26 and 27, so a mistake in the last step of a signature or revised RSA exchange would pass. Several private method numbers are also missing after the first aggressive-mode message, after state 2 and for a responder's first packet. Refusal of a first packet outside state 11 is tried from states 15 and 0 only. Please close these gaps, and make AdvanceTable fail when a state has no row. Engine behaviour must stay as it is.

AdvanceTable runs each row through Advance and compares the returned status, the new state and the progress stamp. Its last group, under the comment that everything else final goes to done, lists states 7, 10, 16, 19, 21, 24, 25, 28, 31 and 32. Those are the RSA encryption and pre-shared key states plus two quick-mode states. The signature and revised RSA states next to them, which are 8, 9, 17, 18, 22, 23, 26 and 27, have no row. The loop cannot notice this, because it only looks at rows that exist.

State 9 with method 3 shows the effect. If Advance refused that step with MERR_WRONG_STATE, the present table would still pass, because no row starts in state 9. With a row that expects 33 and MSUCCESS, the same fault fails on the status, on the state and on the stamp, which should be 5000 and would still be 1000. I expect 33 for all eight states because the group's comment says so and because each of them sits between two states of the same phase that already go to 33.

Method numbers have a similar gap. The header of the state machine says that every branch on the method uses four classes, and it assigns three numbers to each class. State 20 is tried with 1, 3, 4 and 5 and with the refused 65004, but with no private number that should be accepted. State 2 lacks 65006, 65007 and 65009. A branch that compared raw numbers instead of classes could therefore go wrong for aggressive mode unnoticed. I also add method 2 from state 20, since it belongs to no class and must be refused.

AcceptFirstPacketTable needs the same treatment, for exchange 2 and exchange 4 separately, because the responder's state depends on both. For example, exchange 4 with method 65008 must lead from 11 to 25, just as the existing row for 65007 does. No row asks for that today, so a class that lost 65008 in this branch would go unseen. I put the new rows after the existing ones, grouped by exchange, so that it is easy to see which numbers each group adds.

Adding rows alone would leave AdvanceTable as easy to leave incomplete as before. I therefore record which states the rows start in and, after the loop, require that each number from 0 to 34 was used. With the eight new states the table meets that requirement. An array of 35 flags is enough, since no row starts above state 34. This check proves only that a state has a row, not that each branch out of it is covered, so the method rows are still needed.

I considered generating the expected values from a small function over state and method. That would repeat the logic under test inside the test, and one wrong idea could then sit on both sides. Literal rows are longer, but they can be read against the state numbers directly, and they match how the tables are written now.

For a first packet outside state 11, the expectation is the same for all states, so a loop suits it better than 34 rows. Each machine is built with exchange 0 and method 1 and is then offered exchange 2, a combination that state 11 would accept. State 33, for instance, is never offered a packet today; in the loop it must return MERR_WRONG_STATE, remain 33 and keep exchange type 0. The existing rows for 15 and 0 remain, because they also check the progress stamp.

The clock needs care in only one respect. The present loops put g_now back to 1000 after each row, and the new loops run after that point and never move the clock, so they leave it as they find it. No production code has to change. The new expectations follow from the class comment in the header and from neighbouring rows, so they should hold with the engine as it stands.

@@ -81,19 +81,28 @@
       {2, 1, false, 6, MSUCCESS},           {2, 65001, false, 6, MSUCCESS},       {2, 65002, false, 6, MSUCCESS},
       {2, 3, false, 5, MSUCCESS},           {2, 65005, false, 5, MSUCCESS},       {2, 4, false, 3, MSUCCESS},
       {2, 65008, false, 3, MSUCCESS},       {2, 5, false, 4, MSUCCESS},           {2, 65010, false, 4, MSUCCESS},
+      {2, 65006, false, 5, MSUCCESS},       {2, 65007, false, 3, MSUCCESS},       {2, 65009, false, 4, MSUCCESS},
       {2, 2, false, 2, MERR_WRONG_STATE},   {2, 65003, false, 2, MERR_WRONG_STATE}, {2, 0, false, 2, MERR_WRONG_STATE},
       // AM1 sent.
       {20, 1, false, 24, MSUCCESS},         {20, 3, false, 23, MSUCCESS},         {20, 4, false, 21, MSUCCESS},
       {20, 5, false, 22, MSUCCESS},         {20, 65004, false, 20, MERR_WRONG_STATE},
+      {20, 65001, false, 24, MSUCCESS},     {20, 65002, false, 24, MSUCCESS},     {20, 65005, false, 23, MSUCCESS},
+      {20, 65006, false, 23, MSUCCESS},     {20, 65007, false, 21, MSUCCESS},     {20, 65008, false, 21, MSUCCESS},
+      {20, 65009, false, 22, MSUCCESS},     {20, 65010, false, 22, MSUCCESS},     {20, 2, false, 20, MERR_WRONG_STATE},
       // Quick mode with and without the commit flag.
       {30, 0, true, 31, MSUCCESS},          {30, 0, false, 33, MSUCCESS},
       // Everything else that is final goes to done.
-      {7, 4, false, 33, MSUCCESS},          {10, 1, false, 33, MSUCCESS},         {16, 4, false, 33, MSUCCESS},
-      {19, 1, false, 33, MSUCCESS},         {21, 4, false, 33, MSUCCESS},         {24, 1, false, 33, MSUCCESS},
-      {25, 4, false, 33, MSUCCESS},         {28, 1, false, 33, MSUCCESS},         {31, 0, false, 33, MSUCCESS},
-      {32, 0, false, 33, MSUCCESS},
+      {7, 4, false, 33, MSUCCESS},          {8, 5, false, 33, MSUCCESS},          {9, 3, false, 33, MSUCCESS},
+      {10, 1, false, 33, MSUCCESS},         {16, 4, false, 33, MSUCCESS},         {17, 5, false, 33, MSUCCESS},
+      {18, 3, false, 33, MSUCCESS},         {19, 1, false, 33, MSUCCESS},         {21, 4, false, 33, MSUCCESS},
+      {22, 5, false, 33, MSUCCESS},         {23, 3, false, 33, MSUCCESS},         {24, 1, false, 33, MSUCCESS},
+      {25, 4, false, 33, MSUCCESS},         {26, 5, false, 33, MSUCCESS},         {27, 3, false, 33, MSUCCESS},
+      {28, 1, false, 33, MSUCCESS},         {31, 0, false, 33, MSUCCESS},         {32, 0, false, 33, MSUCCESS},
   };
-  for (const Case& c : cases) {
+  // The states 0..34 that some row starts in.
+  bool covered[35] = {};
+  for (const Case& c : cases) {
+    covered[c.from] = true;
     C_SessionState s = At(c.from, c.method);
     // Moved on after the machine was built at 1000, so a new stamp shows as 5000 and an untouched
     // one as 1000.
@@ -107,6 +116,10 @@
     // row would look like progress.
     g_now = 1000;
   }
+  // A state without a row fails here instead of going untested.
+  for (std::uint32_t state = 0; state < 35; ++state) {
+    EXPECT_TRUE(covered[state]) << "no row starts in state " << state;
+  }
 }
 
 // The exchange and the method together choose the responder's state: with method 1, exchange 2
@@ -126,6 +139,14 @@
       {11, 32, 0, 32, MSUCCESS},          {11, 32, 2, 32, MSUCCESS},           {11, 2, 2, 11, MERR_WRONG_STATE},
       {11, 4, 64221, 11, MERR_WRONG_STATE}, {11, 5, 1, 11, MERR_WRONG_STATE},  {11, 6, 1, 11, MERR_WRONG_STATE},
       {15, 2, 1, 15, MERR_WRONG_STATE},   {0, 2, 1, 0, MERR_WRONG_STATE},
+      // The remaining method numbers of each class in main mode.
+      {11, 2, 65001, 15, MSUCCESS},       {11, 2, 65005, 14, MSUCCESS},        {11, 2, 65006, 14, MSUCCESS},
+      {11, 2, 65007, 12, MSUCCESS},       {11, 2, 65008, 12, MSUCCESS},        {11, 2, 65009, 13, MSUCCESS},
+      {11, 2, 65010, 13, MSUCCESS},
+      // The same in aggressive mode, and method 2, which belongs to no class.
+      {11, 4, 65001, 28, MSUCCESS},       {11, 4, 65002, 28, MSUCCESS},        {11, 4, 3, 27, MSUCCESS},
+      {11, 4, 65005, 27, MSUCCESS},       {11, 4, 4, 25, MSUCCESS},            {11, 4, 65008, 25, MSUCCESS},
+      {11, 4, 5, 26, MSUCCESS},           {11, 4, 65010, 26, MSUCCESS},        {11, 4, 2, 11, MERR_WRONG_STATE},
   };
   for (const Case& c : cases) {
     // Exchange 0 leaves the stored exchange type at 0, so the check below can tell that only an
@@ -137,6 +158,14 @@
     EXPECT_EQ(s.GetExchangeType(), c.status == MSUCCESS ? c.exchange : 0u);
     EXPECT_EQ(s.GetLastProgress(), 1000u) << "the first packet stamps no progress";
     g_now = 1000;
+  }
+  // State 11 would accept exchange 2 with method 1, so here only the state can cause the refusal.
+  for (std::uint32_t state = 0; state < 35; ++state) {
+    if (state == 11) continue;
+    C_SessionState s = At(state, 1, 0);
+    EXPECT_EQ(s.AcceptFirstPacket(2), MERR_WRONG_STATE) << "state " << state;
+    EXPECT_EQ(s.GetState(), state);
+    EXPECT_EQ(s.GetExchangeType(), 0u) << "state " << state;
   }
 }
 
